DrawingFromAnotherProcessReachesThePanelAsThePictureOfIt starts the Python reference script on each poll that gets a panel image, even when the image is identical to one the script has just rejected. Starting an interpreter for an answer already known wastes test time and loads the machine while the driver's refresh is pending. Waiting should cost little while the panel is unchanged, and the comparison must stay as strict.

The drawing test waits for the driver's timer by polling. Each poll has displayhost write `drawing.png` and then runs `reference_drawing.py` on it through `std::system`. That call starts a shell and a Python interpreter, and the script probably also loads an imaging library and draws its own reference picture. Until the refresh has run, the panel usually has the same pixels on successive polls, so the script judges the same image again and rejects it again. This is by far the most expensive step in the loop, and repeating it on an unchanged file tells the test nothing new.

The script's verdict should depend only on the file it is given, so I keep the bytes of the last picture it refused and start it again only when the new file differs. The PNG encoder in the gdi library promises the same bytes for the same pixels, and displayhost probably writes the panel through it, so comparing bytes is enough. If the bytes did vary for equal pixels, the script would simply run as often as it does now. I prefer this to a longer pause between polls, which would delay the passing case, and to redrawing the reference in C++, which would give up the independent picture the test exists to compare against.

Suppose three polls see the old panel and the fourth sees the finished drawing. The present condition starts the script four times. With the refused bytes remembered, it starts on the first poll and on the fourth, while the second and third cost one PNG write, one file read and one vector comparison. If the first poll already finds the right picture, the script runs once in both versions. A panel that goes from picture A to B and back to A is judged three times, because only the latest refusal is kept, and that is harmless.

An unreadable or missing file gives an empty vector, which equals the initial empty `refused`, so that poll answers false without starting the script. A status for which `WIFEXITED` is false means the command did not run to an end, for example because no process could be created. Such a status says nothing about the picture, so I do not remember the bytes and the next poll tries again. A script that exits with an error for a reason other than the picture is no longer retried on identical bytes. I accept that, because the final run outside the loop still prints its message when the test fails.

The test still passes only when the script exits with 0 for a picture taken from the panel, so no check is loosened, and this existing test already pins the result. `PanelWords` contains the file-reading code I need, so I move it into a small helper that both places use. `PanelWords` still decodes the same bytes and still returns an empty vector when there is no valid image.

@@ -47,10 +47,15 @@
   return words;
 }
 
+// The bytes of a file, empty when there is none.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // A panel PNG as 5-6-5 words (the panel widens 5-6-5 without loss), empty when there is none.
 std::vector<uint16_t> PanelWords(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = FileBytes(path);
   int width = 0, height = 0;
   std::vector<uint32_t> rgb;
   std::vector<bool> transparent;
@@ -115,9 +120,18 @@
 
   const std::string png = (platform::Device::Current().Folder() / "drawing.png").string();
   const std::string command = std::string("/usr/bin/python3 ") + SCREENPATH_TEST_DIR "/reference_drawing.py " + png;
-  // The refresh comes on the driver's timer: the picture is there once one has run.
+  // The refresh comes on the driver's timer: the picture is there once one has run. The script
+  // starts an interpreter, so a picture it has just refused is not given to it again.
+  std::vector<uint8_t> refused;
   const bool same = Eventually([&] {
-    return displayhost::WritePanelPng("drawing.png") && std::system((command + " >/dev/null").c_str()) == 0;
+    if (!displayhost::WritePanelPng("drawing.png")) return false;
+    std::vector<uint8_t> picture = FileBytes(png);
+    if (picture == refused) return false;
+    const int status = std::system((command + " >/dev/null").c_str());
+    if (status == 0) return true;
+    // A script that did not run to its end has not judged the picture: the next poll tries again.
+    if (WIFEXITED(status)) refused.swap(picture);
+    return false;
   });
   EXPECT_TRUE(same) << command;
   if (!same) std::system(command.c_str());
